When a string literal from the page is refused, the error text says too little to act on. A missing opening quote, a missing closing quote and an empty input all read "Not a string literal". An unescaped quote and a control character share one text, and an invalid escape is reported without saying which escape or why. The errors about a literal's content also give no position. Each refusal should name its actual cause, and faults inside the quotes should also give the byte where they occur. Which literals are accepted, and the text they yield, must stay the same.

I start from what a reader of the error has in hand. read_string_literal returns a Result, and its failure side is nothing but text. The page bridge returns that result directly, so whatever the text leaves out is lost to anyone further up. At present the five fail calls are fixed sentences. They classify the fault roughly, but they carry nothing from the literal itself.

The first check is the vaguest. It joins literal.size() < 2, a wrong front byte and a wrong back byte with ||, and it answers all of them with "Not a string literal". The likeliest real mistake here is probably that the page hands over some other JSON value, such as null or a number. That is a very different problem from a string that is cut off before its closing quote. I want three answers: the input is empty, it starts with some other byte, or it has no closing quote. The order matters, because front() must not be called on an empty view, so the empty check comes first. A single quote character passes the front check and must then fail on size, since one quote cannot both open and close a literal. "It has no closing quote" is true of that input as well.

Inside the loop, the check rest[0] != '\\' reports "an unescaped quote or control character". The code can tell the two apart from the byte it has just compared, so there is no reason to leave the choice to the reader. I test for the quote first. Whatever else stops the plain run without being a backslash is a byte below 0x20, so the remaining case can be called a control character and its value can be given.

The invalid escape is the case where detail helps most. One sentence covers a backslash before a letter that names no escape, a \u escape with a wrong character among its digits, and a \u escape that the end of the string cuts short. unicode_escape returns std::nullopt for all of them, which is enough to refuse the literal but not to explain the refusal.

I could make unicode_escape return a Result with the reason in it. I decide against that, because the same function is also called to look ahead for a low surrogate after a high one. There a missing escape is an ordinary answer and not an error, so building a text for it would be wasted and misleading. Instead I keep the optional and work out the reason in a separate function, escape_fault, which runs only once the escape is known to be bad.

That function has to agree with unicode_escape on what a hex digit is. If the two had separate copies of the rule, they could drift apart, and the error would then blame the wrong byte. So I move the digit rule into hex_digit and let both use it. It keeps the same comparisons, including the | 0x20u that folds case, so the unit computed for a valid escape is unchanged. escape_fault relies on its caller: it gets at least two bytes, and it only gets an escape that both readers turned down. Its scan over the digits therefore always stops before a fourth good digit, either at a bad byte or at the end of the string.

For the position I need no extra counter. rest is only ever shortened from the front, and its end stays just before the closing quote. Its start is therefore at literal.size() - 1 - rest.size(), counted from the opening quote as byte 0. Computing this once, after the plain run is removed, serves the remaining checks of the same round, because rest does not move again before any of them fails. I count bytes and not characters, since the function works on bytes and the literal may hold UTF-8.

Quoting the offending byte needs some care. The byte after a backslash may be a control character or the first byte of a longer UTF-8 sequence, and copying it raw would put a line break or broken UTF-8 into the error. shown_byte therefore quotes visible ASCII characters and writes any other byte as its hex value. I quote only the byte at fault, or the six ASCII characters of a surrogate escape, and not the surrounding string, because that is page content that has no place in an error.

Take the literal "a\x" with its quotes, five bytes long. Today it gives "A string literal holds an invalid escape". After the change, rest is the two bytes \x when the check fails, so the offset is 5 - 1 - 2 = 2, and the text becomes "A string literal holds an invalid escape at byte 2: 'x' after the backslash names no escape". For the input null, the present text is "Not a string literal", and the new one is "Not a string literal: it starts with 'n', not with a quote".

The refusal of a backslash before a lone surrogate gains the position and the escape itself. For a literal that holds an escaped backslash followed directly by \uD800, the text ends in "at byte 3: \uD800". The position is that of the surrogate escape and not of the backslash, which matches the wording "before a lone surrogate at byte".

I keep most of the old sentences as the start of the new ones, so anyone who recognises them still does. The texts do change, though, and results in this program are described as carrying the exact error text. The string literal test compares results through a shown helper, so its refusal cases probably hold the old sentences, and that has to be checked. The conditions for refusal add up to the same set as before, so cases with valid literals are unaffected.

Tests should pin one case per cause: an empty input, a lone quote, a value that is not a string, an inner quote, a line feed, a trailing backslash, an unknown escape letter, a bad hex digit, and a \u escape with too few digits. At least one case should put a simple escape or a surrogate pair before the fault, because there the position in the literal differs from the length of the text decoded so far. One more should place a byte of 0x80 or above after a backslash, to hold the error text to plain ASCII.

@@ -10,15 +10,22 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value of a hex digit, which may be written in either case.
+std::optional<unsigned> hex_digit(char digit) {
+    const unsigned lower = static_cast<unsigned char>(digit) | 0x20u;
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
 // The unit of the escape \uXXXX at the start of `text`, if one is there.
 std::optional<unsigned> unicode_escape(std::string_view text) {
     if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
     unsigned unit = 0;
     for (char digit : text.substr(2, 4)) {
-        const unsigned lower = static_cast<unsigned char>(digit) | 0x20u;
-        if (digit >= '0' && digit <= '9') unit = unit * 16 + static_cast<unsigned>(digit - '0');
-        else if (lower >= 'a' && lower <= 'f') unit = unit * 16 + (lower - 'a' + 10);
-        else return std::nullopt;
+        const auto value = hex_digit(digit);
+        if (!value) return std::nullopt;
+        unit = unit * 16 + *value;
     }
     return unit;
 }
@@ -68,11 +75,42 @@
     }
 }
 
+// The byte as an error text names it: a visible ASCII character in single quotes, any other byte
+// by its value, e.g. 'x' and 0x0A. So the error stays plain ASCII whatever the literal holds.
+std::string shown_byte(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// What is wrong with the escape at the start of `text`: a backslash and at least one more byte,
+// which neither simple_escape nor unicode_escape could read.
+std::string escape_fault(std::string_view text) {
+    if (text[1] != 'u') return shown_byte(text[1]) + " after the backslash names no escape";
+    std::size_t end = 2;
+    while (end < text.size() && hex_digit(text[end])) ++end;
+    if (end == text.size()) return "the string ends after " + std::to_string(end - 2) + " of its 4 hex digits";
+    return shown_byte(text[end]) + " stands where a hex digit belongs";
+}
+
+// The error `text` with the place of the fault and, if there is one, `detail` after a colon.
+// The place counts the bytes of the literal from its opening quote, which is byte 0.
+std::unexpected<std::string> fail_at(std::string text, std::size_t offset, const std::string& detail = {}) {
+    text += " at byte " + std::to_string(offset);
+    if (!detail.empty()) text += ": " + detail;
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> read_string_literal(std::string_view literal) {
+    if (literal.empty()) return fail("Not a string literal: it is empty");
+    if (literal.front() != '"')
+        return fail("Not a string literal: it starts with " + shown_byte(literal.front()) + ", not with a quote");
+    // A single quote opens a literal and cannot close it as well.
+    if (literal.size() < 2 || literal.back() != '"') return fail("Not a string literal: it has no closing quote");
     // A bare pair of quotes gives the empty string without entering the loop.
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return fail("Not a string literal");
     std::string_view rest = literal.substr(1, literal.size() - 2);
     std::string text;
     text.reserve(rest.size());
@@ -87,16 +125,20 @@
         text.append(rest.substr(0, plain));
         rest.remove_prefix(plain);
         if (rest.empty()) break;
-        if (rest[0] != '\\') return fail("A string literal holds an unescaped quote or control character");
+        // `rest` always reaches up to the closing quote, so its length tells where it starts.
+        const std::size_t offset = literal.size() - 1 - rest.size();
+        if (rest[0] == '"') return fail_at("A string literal holds an unescaped quote", offset);
+        if (rest[0] != '\\')
+            return fail_at("A string literal holds an unescaped control character", offset, shown_byte(rest[0]));
         // A single backslash left before the closing quote has nothing to escape.
-        if (rest.size() < 2) return fail("A string literal ends in a backslash");
+        if (rest.size() < 2) return fail_at("A string literal ends in a backslash", offset);
         if (auto character = simple_escape(rest[1])) {
             text += *character;
             rest.remove_prefix(2);
             continue;
         }
         const auto unit = unicode_escape(rest);
-        if (!unit) return fail("A string literal holds an invalid escape");
+        if (!unit) return fail_at("A string literal holds an invalid escape", offset, escape_fault(rest));
         if (is_high_surrogate(*unit)) {
             if (auto next = unicode_escape(rest.substr(6)); next && is_low_surrogate(*next)) {
                 append_utf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
@@ -105,7 +147,9 @@
             }
         }
         if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-            if (ends_in_open_backslash(text)) return fail("A string literal holds a backslash before a lone surrogate");
+            if (ends_in_open_backslash(text))
+                return fail_at("A string literal holds a backslash before a lone surrogate", offset,
+                               std::string(rest.substr(0, 6)));
             text.append(rest.substr(0, 6));
         } else {
             append_utf8(text, *unit);
